The error tests compare a copied error with its source mostly through its text, and that text does not show which class a cause has. If cloning, throwing a clone or wrapping an error turned a cause into a plain CError, or lost data that an application's own class carries in a cause, most checks would still pass. I want the tests to compare whole cause chains, including the class at each level, for clone, throwClone, copying, assignment, wrapping in another error and exceptionToError. Handlers that look for a particular class among the causes depend on this.

The template expectCloneKeepsClass is the main check that an error survives being saved and thrown again. It confirms the class of the outermost error with typeid. Everything below that level is judged by text: the inner handler compares again.toString() with error.toString(), and the last handler compares toString(), getCode() and getProps(). The code and the properties belong to the outermost error, so the causes are covered by the string alone.

That string has no class in it. According to the comment on toString() in CError.h, it holds the message, the source and code, the properties, and then the causes in the same form. A cause that is a CIOError and a plain CError with the same message, source, code and properties therefore print identically. This is the gap: the text can match while the chain has lost a class.

An example makes it concrete. Take a CIOError with the message "above app" whose cause is CAppError(8, &cause), where cause is the existing "no such file" error with source "open" and code 2. The application error prints as "app [code 14]", followed by its own cause in parentheses. If a faulty clone replaced it with a plain CError that has the same fields, the text would still contain "app [code 14]".

Under the present checks that faulty clone passes, because the outer class, code, properties and text all agree. With a comparison that follows getCause(), level 0 agrees and level 1 compares typeid(CError) with typeid(CAppError) and fails. The trace shows that it is level 1, so whoever reads the failure knows which error in the chain was damaged.

The application class cannot take part in such a chain today. CAppError accepts only a detail and passes InvalidData and "app" to CIOError, so it never has a cause. I give its constructor an optional cause that defaults to nullptr. CAppError(42) and CAppError(7) keep their meaning. The comment that says instances differ only in detail has to mention the cause too, otherwise it becomes false.

The comparison itself goes into one helper, expectSameChain, which takes two pointers and walks both chains together. At every level it compares the dynamic class, message, source, code, properties and toString(). It also compares detail when both errors are CAppError, because detail lives only in that class and appears in neither the text nor the properties. Without that step, a copy that kept the class but reset the number would go unnoticed.

I considered adding more dynamic_cast checks to the individual tests instead. That works for one known chain, but every test would repeat its own partial walk, and each would probably leave out a different field. I also considered comparing only typeid at each level next to the existing text comparison. That would find a lost class, but a wrong message or property would still show up as a difference between two long strings, with no hint of the level.

The two chains can differ in length, and the loop has to handle that. It stops as soon as either pointer is null, and afterwards both pointers are expected to be null. If the copy lost its last cause, expected is still set and the second check fails; if the copy gained one, the first check fails. A null actual against a real expected error also fails this way, without dereferencing anything. That allows me to pass the result of getCause() directly.

I do not require the causes of two copies to be different objects. CError holds its cause as a counted pointer to a constant object, so two copies may reasonably share one cause. Demanding separate addresses would test a storage decision and not a promise to callers. What callers need is that the class and the values are intact at each level.

In expectCloneKeepsClass the helper replaces the comparisons of toString(), getCode() and getProps(), and none of those checks is lost, since it makes all three at level 0 as well. It also runs on saved before the clone is thrown. A failure there points to clone(), while a failure only in the handler afterwards points to throwClone(). Today the text, code and properties of the clone are judged only once it has been thrown.

The trace needs attention too. It currently holds only typeid(E).name(), and its comment counts six calls with one class each. I add four calls, with CError, CIOError, CFileSystemError and CAppError on top of the same application cause, so those classes now occur twice. The class name no longer identifies the call, so the trace adds error.what(). The comment drops the fixed count, which would need updating with every further call.

Copying and assignment need a test of their own, because expectCloneKeepsClass exercises neither directly on a named object. The test builds a chain of three levels and copies it. It then changes pos from 4096 to 1 in the copy and expects the source to still say 4096. Assigning the source to the copy must bring back the full match. An error that already has a different cause must take over the new chain, and assigning an error without a cause must leave getCause() null. I expect the assignment operator to copy the cause with the other members, but its body still has to be checked against this.

Wrapping and conversion can use the same comparison. The file-system test checks that the problem number can be read from the wrapper's properties, which says nothing about the cause that the wrapper keeps. I compare wrapper.getCause() and outer.getCause() with error, and read getProblem() from the wrapper's cause after a dynamic_cast, so the stored member is tested as well as the property. For exceptionToError, the present checks only show that kept is a CIOError and a different object from io; comparing the contents completes them, and an application error caused by io covers a longer chain.

No library code has to change, and the new expectations follow from what the headers promise: the clone macro copies the most derived class, and exceptionToError is documented to clone a zel error with its class intact. The chains use small local errors, so the tests stay deterministic and need no files or threads. If one of the new checks does fail, that is probably a real loss of information in a copy path, and I would look at that path before questioning the test.

@@ -34,19 +34,47 @@
 // A class of the application's own, two levels below CError.
 class CAppError final : public zel::CIOError {
  public:
-  // The code and message are fixed, so instances differ only in detail, which the clone test below
-  // reads back.
-  explicit CAppError(int detail) : CIOError(InvalidData, "app"), detail(detail) {}
+  // The code and message are fixed, so instances differ only in detail and cause, which the tests
+  // below read back.
+  explicit CAppError(int detail, const CError* cause = nullptr)
+      : CIOError(InvalidData, "app", CProps(), cause), detail(detail) {}
   ZEL_ERROR_CLONE_OPERATIONS(CAppError)
   int detail;
 };
+
+// Compares two errors and then their causes, level by level. toString() does not name a class, so
+// a cause that became a plain CError on the way would pass a comparison of the texts alone.
+void expectSameChain(const CError* actual, const CError* expected) {
+  for (int level = 0; actual != nullptr && expected != nullptr; ++level) {
+    // Level 0 is the error itself, level 1 its cause, and so on.
+    SCOPED_TRACE(testing::Message() << "level " << level << " of the chain");
+    EXPECT_EQ(typeid(*actual), typeid(*expected));
+    EXPECT_EQ(actual->getMessage(), expected->getMessage());
+    EXPECT_EQ(actual->getSource(), expected->getSource());
+    EXPECT_EQ(actual->getCode(), expected->getCode());
+    EXPECT_EQ(actual->getProps(), expected->getProps());
+    EXPECT_EQ(actual->toString(), expected->toString());
+    // The detail is in neither the text nor the properties.
+    const auto* actualApp = dynamic_cast<const CAppError*>(actual);
+    const auto* expectedApp = dynamic_cast<const CAppError*>(expected);
+    if (actualApp != nullptr && expectedApp != nullptr) {
+      EXPECT_EQ(actualApp->detail, expectedApp->detail);
+    }
+    actual = actual->getCause();
+    expected = expected->getCause();
+  }
+  // Both chains must end at the same level.
+  EXPECT_EQ(actual, nullptr) << "the chain has more causes than expected";
+  EXPECT_EQ(expected, nullptr) << "the chain has fewer causes than expected";
+}
 
 // Throws `error`, catches it as CError, keeps a clone, and throws the clone from
 // outside the handler; the most derived class must arrive.
 template <class E>
 void expectCloneKeepsClass(const E& error) {
-  // The type name labels each failure, so one failing class among the six calls can be told apart.
-  SCOPED_TRACE(typeid(E).name());
+  // The type name and the text label each failure, so that calls with the same class can be told
+  // apart as well.
+  SCOPED_TRACE(testing::Message() << typeid(E).name() << ": " << error.what());
   P<CError> saved;
   try {
     throw error;
@@ -57,7 +85,7 @@
       // Must throw an object of the dynamic class, not of CError, the static type of e.
       e.throwClone();
     } catch (const E& again) {
-      EXPECT_EQ(again.toString(), error.toString());
+      expectSameChain(&again, &error);
     } catch (...) {
       ADD_FAILURE() << "throwClone inside the handler lost the class";
     }
@@ -67,12 +95,12 @@
   // base-class copy.
   EXPECT_EQ(typeid(*saved), typeid(E));
   EXPECT_TRUE(saved->isHeapAllocated());
+  // Checked before the throw too, so a fault of clone can be told from one of throwClone.
+  expectSameChain(saved.get(), &error);
   try {
     saved->throwClone();
   } catch (const E& e) {
-    EXPECT_EQ(e.toString(), error.toString());
-    EXPECT_EQ(e.getCode(), error.getCode());
-    EXPECT_EQ(e.getProps(), error.getProps());
+    expectSameChain(&e, &error);
     // Returning skips the failure below; any other exception type, or no exception at all, falls
     // through to it.
     return;
@@ -91,6 +119,14 @@
   expectCloneKeepsClass(zel::CInvalidArgError("f", "bad argument", CProps().add("arg", 1)));
   expectCloneKeepsClass(zel::CStdExceptionError(std::runtime_error("std failure")));
   expectCloneKeepsClass(CAppError(42));
+
+  // The same classes above an application error that has a cause itself: the class and the detail
+  // in the middle of the chain must survive, not only those of the outermost error.
+  const CAppError appCause(8, &cause);
+  expectCloneKeepsClass(CError("above app", "source", 6, CProps(), &appCause));
+  expectCloneKeepsClass(zel::CIOError(zel::CIOError::Unknown, "above app", CProps(), &appCause));
+  expectCloneKeepsClass(zel::CFileSystemError(zel::CFileSystemError::Locked, appCause));
+  expectCloneKeepsClass(CAppError(9, &appCause));
 
   // The temporary is gone after this line, so the clone must carry its own detail, read back as 7.
   P<CError> saved = CAppError(7).clone();
@@ -130,6 +166,32 @@
   EXPECT_TRUE(contains(text, "(caused by: disk gone [device, code 19] {device=sda}))")) << text;
 }
 
+TEST(ErrorsTest, CopyAndAssignmentKeepTheWholeChain) {
+  const CError root("disk gone", "device", 19, CProps().add("device", "sda"));
+  const CAppError middle(11, &root);
+  const zel::CIOError top(zel::CIOError::Unknown, "write failed", CProps().add("pos", 4096),
+                          &middle);
+
+  zel::CIOError copy(top);
+  expectSameChain(&copy, &top);
+  // The copy has properties of its own; changing them leaves the source alone.
+  copy.getProps().add("pos", 1);
+  EXPECT_EQ(copy.getProps().lookup("pos"), String("1"));
+  EXPECT_EQ(top.getProps().lookup("pos"), String("4096"));
+  copy = top;
+  expectSameChain(&copy, &top);
+
+  // Assignment replaces a cause that was there before.
+  zel::CIOError assigned(zel::CIOError::EndOfStream, "short", CProps(), &root);
+  assigned = top;
+  expectSameChain(&assigned, &top);
+  // An error without a cause leaves none behind.
+  const zel::CIOError single(zel::CIOError::StreamClosed, "closed");
+  assigned = single;
+  expectSameChain(&assigned, &single);
+  EXPECT_EQ(assigned.getCause(), nullptr);
+}
+
 TEST(ErrorsTest, WhatHoldsMessageSourceCodeAndProperties) {
   CError error("Cannot open", "zel::Test", 7, CProps().add("path", "/a b").add("size", -1));
   // Traced: message, then source and code in brackets, then properties in braces in insertion
@@ -212,10 +274,17 @@
   // A wrapped file-system error keeps its problem in the wrapper's properties.
   const zel::CIOError wrapper(zel::CIOError::Unknown, "wrapped", error.getProps(), &error);
   EXPECT_EQ(zel::CFileSystemError::getProblem(wrapper.getProps()), zel::CFileSystemError::NotFound);
+  // The wrapper's cause is still a file-system error, which knows its problem by itself.
+  expectSameChain(wrapper.getCause(), &error);
+  const auto* inner = dynamic_cast<const zel::CFileSystemError*>(wrapper.getCause());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->getProblem(), zel::CFileSystemError::NotFound);
   // A file-system error caused by another one reports its own problem.
   const zel::CFileSystemError outer(zel::CFileSystemError::Unsupported, error);
   EXPECT_EQ(zel::CFileSystemError::getProblem(outer.getProps()),
             zel::CFileSystemError::Unsupported);
+  // The one that caused it is kept unchanged below it.
+  expectSameChain(outer.getCause(), &error);
   // Properties without the problem, or with garbage, give Other.
   EXPECT_EQ(zel::CFileSystemError::getProblem(CProps()), zel::CFileSystemError::Other);
   EXPECT_EQ(zel::CFileSystemError::getProblem(
@@ -237,6 +306,13 @@
   P<CError> kept = zel::CStdExceptionError::exceptionToError(io);
   ASSERT_NE(dynamic_cast<zel::CIOError*>(kept.get()), nullptr);
   EXPECT_NE(kept.get(), &io);
+  expectSameChain(kept.get(), &io);
+
+  // The same holds for an application's own class, together with its cause.
+  const CAppError app(13, &io);
+  kept = zel::CStdExceptionError::exceptionToError(app);
+  EXPECT_NE(kept.get(), &app);
+  expectSameChain(kept.get(), &app);
 }
 
 // Installs a sink for the scope of a test and restores the one before.
